The window and focus tests work with a single open page, although the main window holds several pages in tabs. A refresh that hands the keyboard to the wrong page's editor, or a save from the preview window that writes a page in the background, would go unnoticed, and either can put a user's text in the wrong file. Cover two open pages: after a refresh, the keyboard must return from the preview window to the page being shown, whichever tab that is, and typing must reach that page alone. Ctrl+S in the preview window must save that page alone.

The present test for the return of the keyboard presses F11, activates the preview window, runs the refresh, and then compares the focus widget with `form->editor()`. That is a sound check, but the window holds one page when it runs. With one page there is one editor, so the comparison cannot tell the editor of the current tab from some other editor.

The main window does hold several pages. `MainWindow` offers `openPageInTab`, `setCurrentPage`, `editorAt` and `documentAt`, and its header says that `editor()` and `document()` are those of the current tab, while each page keeps its own text. This is a promise about where the keyboard and a save belong, and these tests do not exercise it with a second page present.

A concrete fault shows the gap. Suppose the code that gives the keyboard back remembered the editor that was made first. Under the present test that editor is also `form->editor()`, so the comparison passes. With two pages open and the second one current, the focus widget would be the first page's editor, `form->editor()` would be the second's, and the same comparison would fail. The reverse fault, remembering the editor made last, only shows when the first tab is current, so I want both positions.

I therefore give `refreshGivesKeyboardBackFromPreviewWindow` data rows instead of writing a second test beside it. The row "only page" has the tab value -1 and takes the same path as today, with no page opened. The rows for the first and second tab have the values 0 and 1, open two pages, and make the chosen one current. The activation of the preview, the refresh and both closing comparisons are shared by all three rows, so no existing check is weakened.

Focus alone is slightly indirect evidence, so I also type after the refresh. The test takes the current text, presses A through `pressKey`, and waits until the text differs. For the rows with tabs it then compares the other editor's text with a copy taken before the refresh. That comparison covers two mistakes at once: the refresh helper's edit landing in the background page, and the typed letter landing there.

The second risk is Ctrl+S from the preview window. That window has no page of its own to save, so the shortcut has to act on the main window's current page. If it acted on another one, the user would believe the page is saved while a different file was written. I add a separate test for this, since its preparation and its checks are about files and not about focus.

In that test both pages get unsaved changes. The second page is edited while it is current, then the first becomes current, and `editAndRefresh` edits that one after F11 has shown the preview. I assert that both documents report themselves modified before I press Ctrl+S. Without that assertion, the later claim that the background page is still unsaved could hold for the wrong reason.

The values are easy to follow. Both files start as `<html><body>Hello</body></html>`. After Ctrl+S, `first.htm` must contain `<p>`, which the starting text does not, and its document must no longer be modified. The file `second.htm` must still equal the starting text byte for byte, and its document must still be modified. Checking the disk as well as the modified state matters, because clearing the flag without writing, or writing without clearing it, are both failures a user would suffer from.

I considered a simpler way for the save test, which is to edit both pages, show the preview and press Ctrl+S at once. The window also refreshes on a timer, though, and a refresh may hand the keyboard back to the editor, so a pending one could move the focus in the middle of the test. Running the refresh through `editAndRefresh` first, and activating the preview only afterwards, keeps that out of the way as far as the test can arrange it.

Opening the pages goes into a helper, `openTwoPages`, because both tests need it. It returns the indexes of the pages, or an empty list when something fails, and each caller verifies that there are two. I prefer that to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper, and the test would go on to call `editorAt` with indexes that do not exist.

The helper does not assume that the pages have the indexes 0 and 1. The header says that an empty unchanged unnamed page gives its tab to the page being opened, but whether the page of a new window counts as empty still has to be checked. Reading `currentPageIndex()` after each opening works in both cases. If the two indexes were equal, the second page would have replaced the first, and the helper answers with nothing.

The files are written before the window opens them and not touched from outside while they are open. This is deliberate: the main window watches for changes by other programs, and rewriting an open page could make it ask a question that nobody answers. Each run starts with a new window, so writing the same names again for the next data row is harmless.

The test with the folder panel's filter box already writes a small page by hand, with a file object, an open check, a write and a close. The new `writePage` does the same job with the same content, so that test can use it too. Its name `30001.htm` stays, and the check that the file could be written stays as the check that the returned path is not empty.

Finally, `cleanup` clears the modified state of the current editor only. The save test leaves the background page modified on purpose, so clearing just one editor no longer matches what cleanup is for. I let it go through every page by `pageCount()`, which for a window with one page does what it does now. The comment at the top of the file also needs a phrase about tabs, because it lists what these tests establish.

@@ -2,8 +2,9 @@
 // window manager (run by scripts/run-under-wm): tool windows stay above the
 // main window and keep the keyboard through a preview refresh, a refresh never
 // takes the keyboard from another program, Alt combinations never type, the
-// preview window serves the main window's shortcuts, and the captions are
-// exactly the windows' own.
+// preview window serves the main window's shortcuts, the keyboard and Save go
+// to the current one of several tabs, and the captions are exactly the
+// windows' own.
 #include "app/codeeditor.h"
 #include "app/mainwindow.h"
 #include "apptest.h"
@@ -138,6 +139,40 @@
         return form->todoWindow();
     }
 
+    static constexpr char kPageHtml[] = "<html><body>Hello</body></html>";
+
+    // Writes a page into the test's folder and answers its path (empty on
+    // failure).
+    QString writePage(const QString &name) const
+    {
+        QFile page(dir.filePath(name));
+        if (!page.open(QIODevice::WriteOnly) || page.write(kPageHtml) < 0)
+            return QString();
+        return page.fileName();
+    }
+
+    QByteArray readPage(const QString &name) const
+    {
+        QFile page(dir.filePath(name));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+
+    // Opens first.htm and second.htm in a tab each and answers their page
+    // indexes (empty on failure); the second is the current one.
+    QList<int> openTwoPages()
+    {
+        QList<int> pages;
+        for (const QString &name : {QStringLiteral("first.htm"), QStringLiteral("second.htm")}) {
+            const QString path = writePage(name);
+            if (path.isEmpty() || !form->openPageInTab(path))
+                return {};
+            pages.append(form->currentPageIndex());
+        }
+        if (pages.first() == pages.last())
+            return {};
+        return pages;
+    }
+
     // Edits the document and runs the refresh at once, then waits until the
     // pages have loaded in the preview window's browsers (which gives the
     // keyboard back to the editor when it may).
@@ -186,7 +221,8 @@
 
     void cleanup()
     {
-        form->editor()->setModified(false);
+        for (int i = 0; i < form->pageCount(); ++i)
+            form->editorAt(i)->setModified(false);
         form.reset();
     }
 
@@ -284,8 +320,26 @@
         form->editor()->setModified(false);
     }
 
+    void refreshGivesKeyboardBackFromPreviewWindow_data()
+    {
+        QTest::addColumn<int>("tab"); // -1: the one page of a new window
+        QTest::newRow("only page") << -1;
+        QTest::newRow("first of two tabs") << 0;
+        QTest::newRow("second of two tabs") << 1;
+    }
     void refreshGivesKeyboardBackFromPreviewWindow()
     {
+        QFETCH(int, tab);
+        CodeEditor *other = nullptr; // the editor of the tab behind
+        if (tab >= 0) {
+            const QList<int> pages = openTwoPages();
+            QVERIFY(pages.size() == 2);
+            form->setCurrentPage(pages.at(tab));
+            other = form->editorAt(pages.at(1 - tab));
+            QVERIFY(form->editor() != other);
+            form->editor()->setFocus();
+        }
+        const QString otherText = other ? other->text() : QString();
         pressKey(Qt::Key_F11);
         QVERIFY(QTest::qWaitForWindowExposed(form->previewWindow()));
         // The user clicks into the preview.
@@ -294,14 +348,17 @@
         editAndRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form.get(), kWait);
         QCOMPARE(QApplication::focusWidget(), form->editor());
+        // Typing goes on in the page shown, and only there.
+        const QString refreshed = form->editor()->text();
+        pressKey(Qt::Key_A);
+        QTRY_VERIFY_WITH_TIMEOUT(form->editor()->text() != refreshed, kWait);
+        if (other)
+            QCOMPARE(other->text(), otherText);
     }
 
     void loadsLeaveTheKeyboardInOtherControls()
     {
-        QFile page(dir.filePath(QStringLiteral("30001.htm")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Hello</body></html>");
-        page.close();
+        QVERIFY(!writePage(QStringLiteral("30001.htm")).isEmpty());
         QVERIFY(form->openFolder(dir.path()));
         pressKey(Qt::Key_F11);
         QVERIFY(QTest::qWaitForWindowExposed(form->previewWindow()));
@@ -446,6 +503,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), preview, kWait);
         pressKey(Qt::Key_Return);
         QCOMPARE(form->editor()->text(), text);
+    }
+
+    void previewWindowSavesTheCurrentTab()
+    {
+        const QList<int> pages = openTwoPages();
+        QVERIFY(pages.size() == 2);
+        // Both pages get unsaved changes; the first is the current one.
+        form->editor()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 3, "<p>");
+        form->setCurrentPage(pages.first());
+        form->editor()->setFocus();
+        PreviewWindow *preview = form->previewWindow();
+        pressKey(Qt::Key_F11);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        editAndRefresh();
+        QVERIFY(form->documentAt(pages.first())->isModified());
+        QVERIFY(form->documentAt(pages.last())->isModified());
+
+        preview->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), preview, kWait);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->documentAt(pages.first())->isModified(), kWait);
+        QVERIFY(readPage(QStringLiteral("first.htm")).contains("<p>"));
+        // The page behind is as it was: unsaved, its file untouched.
+        QVERIFY(form->documentAt(pages.last())->isModified());
+        QCOMPARE(readPage(QStringLiteral("second.htm")), QByteArray(kPageHtml));
     }
 
     void captionsAreTheWindowsOwn()
